CompiledSchema ignores the array keywords minItems, maxItems, uniqueItems and additionalItems. A schema that asks for at least one line, for distinct entries or for a closed tuple therefore compiles without complaint and accepts documents that break it. Please support these four keywords with their draft 4 to 7 meaning. Validation should report a wrong item count or a repeated item at the array, and a forbidden extra item at that item's own position. Items should be compared by JSON value, so 1 and 1.0 count as repeated. Malformed values of these keywords should be refused at compile time.

The array side of the validator only knows "items". In arrayChecks the first test returns true when node.items is below 0 and node.tupleItems is empty, so an array without an "items" schema passes whatever its size or content. compileObject has no branch for minItems, maxItems, uniqueItems or additionalItems, and keywords that the class does not support are documented as ignored. The schema author gets no hint that the constraint has no effect.

The tuple form shows the gap most clearly. The comment in the loop says that with a tuple of 2 and a list of 5 the loop ends at index 2, leaving the rest unrestricted. That is the correct default, but additionalItems exists precisely to change it, and today there is no way to say so.

Take the schema {"items": [{"type": "string"}], "additionalItems": false} and the document ["a", 2, 3]. Under the present lines element 0 is checked against the string schema, the computed schema index at position 1 is -1, and the loop breaks, so arrayChecks finds nothing wrong. With the new lines positions 1 and 2 each give "additional item not allowed", at "#/1" and "#/2". Without an error list the check stops at position 1.

I store additionalItems in the same three-way form that Node already has for additionalProperties: allowed, forbidden, or a schema with its own node index. The existing Additional enum fits as it is. The extra element is reported with its index pushed on the path, because unlike a missing property it does have a place of its own in the document.

The draft meaning has a trap. additionalItems only applies when "items" is a list; beside a single schema, or with no "items" at all, it has no effect. I cannot decide this while compiling that keyword, because the members of a schema come in insertion order and additionalItems may stand before "items". So both are recorded independently, and arrayChecks combines them once the node is complete.

An empty tuple needs care as well. {"items": [], "additionalItems": false} should refuse each element, yet an empty tupleItems vector looks the same as an absent keyword. I therefore add a tuple flag that is set whenever "items" is a list. When additionalItems is allowed, an empty tuple still returns before enter is called, as it does today, so the depth limit does not start to apply to arrays whose elements nobody checks.

For minItems and maxItems I reuse count, which minLength and maxLength already go through. It gives the same treatment of number forms and the same refusal of negative or fractional values. Its message speaks of a length, which reads well enough for an array, so I leave the text alone. uniqueItems must be a boolean, and anything else is refused at the keyword's own path.

The obvious way to test uniqueness is to compare each pair with jsonEquals. That is quadratic: 10000 distinct elements would need almost 50 million comparisons, and arrays of that size are plausible in generated documents. I prefer to group elements by a hash and to call jsonEquals only within a group, which needs one pass over the list as long as the hashes spread well.

The hash must agree with jsonEquals, otherwise equal elements land in different groups and a repetition goes unnoticed. Numbers hash through Decimal::hash, which is documented to give equal values the same hash whatever their scale. Object members are added up, so their order does not matter, while array elements are chained, so their order does. A number with no Decimal form gets 0, and kinds without a branch of their own fall back to the storage index. Such collisions cost extra comparisons but cannot change the verdict, because jsonEquals always decides.

With {"uniqueItems": true} and the document [1, 2, 1.0], the present lines return true at the first test of arrayChecks. The new lines put positions 0 and 2 in one group, find them equal and report "array items 0 and 2 are equal" at "#". Comparing with the == operator of JsonValue would miss this pair, since parsed numbers keep their source text and "1" differs from "1.0". I stop at the first repetition, so an array of many equal elements gives one error and not one for every pair.

The count and uniqueness checks go before the test that returns early, because they have to work without any "items" schema. They also come before enter, so an array at the depth limit still has its own size checked. They use the fails callable that check already hands to numberChecks, which marks the value as failed and says whether to stop. For this arrayChecks becomes a template like numberChecks and takes fails as one more argument.

The verdict with and without an error list must stay the same, and the schema fuzzer compares exactly that: whether the list is empty against isValid. Each new failure path either goes through fails or sets valid through the existing handling of ok, so both modes reach the same answer. The cycle search probably needs no change, because a schema under additionalItems applies one level down the document, like any other element schema.

Callers will notice two things. Schemas that already carry these keywords start to reject documents that they used to accept, which is the purpose. Schemas with a malformed value, such as a minItems of -1 or a uniqueItems of "yes", now throw JsonSchemaCompileError where they used to compile. The class comment that lists the supported keywords will need the four names too; that is a separate documentation change, because it does not live beside this code.

Tests should pin down both sides of each count, so minItems 1 against [] and against one element. They should cover 1 against 1.0 and two objects with their members in a different order for uniqueItems, and false as a value with no effect. For additionalItems they should cover the false and the schema form, the keyword placed before "items", an empty tuple, and a single-schema "items" beside which it must do nothing. The malformed forms belong there too, with their schemaPath.

@@ -125,6 +125,53 @@
     return a == b;
 }
 
+// A hash that agrees with jsonEquals: equal values have equal hashes, so 1 and 1.0 hash alike, and
+// so do objects that differ only in member order. Different values may share a hash.
+std::size_t jsonHash(const JsonValue &value)
+{
+    if (isNumber(value)) {
+        const auto number = numberOf(value);
+        // Numbers without a Decimal form all share one hash; jsonEquals tells them apart.
+        return number ? number->hash() : 0;
+    }
+    const auto &s = value.storage();
+    if (const auto *text = std::get_if<QString>(&s))
+        return qHash(*text, 0);
+    if (const auto *b = std::get_if<bool>(&s))
+        return *b ? 1 : 2;
+    if (const auto *object = std::get_if<JsonObject>(&s)) {
+        // A sum does not depend on the order in which the members are added.
+        std::size_t sum = object->size();
+        for (const auto &[key, member] : *object)
+            sum += qHashMulti(0, key, jsonHash(member));
+        return sum;
+    }
+    if (const auto *list = std::get_if<JsonArray>(&s)) {
+        std::size_t seed = list->size();
+        for (const JsonValue &element : *list)
+            seed = qHashMulti(seed, jsonHash(element));
+        return seed;
+    }
+    return s.index();
+}
+
+// The positions of two equal elements, the earlier one first; none when all elements differ.
+// Only elements with the same hash are compared, so a long list does not need every pair.
+std::optional<std::pair<std::size_t, std::size_t>> findDuplicate(const JsonArray &list)
+{
+    QHash<std::size_t, std::vector<std::size_t>> seen;
+    seen.reserve(static_cast<qsizetype>(list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::vector<std::size_t> &sameHash = seen[jsonHash(list[i])];
+        for (const std::size_t earlier : sameHash) {
+            if (jsonEquals(list[earlier], list[i]))
+                return std::pair(earlier, i);
+        }
+        sameHash.push_back(i);
+    }
+    return std::nullopt;
+}
+
 // QString::size counts UTF-16 units, while minLength and maxLength count characters. "a" followed
 // by U+1F600 has size 3 and gives 2 here; a surrogate without its partner counts as one.
 qsizetype codePointCount(const QString &text)
@@ -163,6 +210,16 @@
     // instead, by position.
     int items = -1;
     std::vector<int> tupleItems;
+    // Set for the array form of "items", even an empty one, which leaves tupleItems empty too.
+    bool tuple = false;
+    // What "additionalItems" says about the elements after the tuple. Without a tuple it has no
+    // effect, so it is read only together with the flag above.
+    Additional additionalItems = Additional::Allowed;
+    // Set only when `additionalItems` is Schema.
+    int additionalItemsSchema = -1;
+    std::optional<qint64> minItems;
+    std::optional<qint64> maxItems;
+    bool uniqueItems = false;
     // Optional around the list because an empty enum differs from a missing one: the empty list
     // matches no value, so each value fails.
     std::optional<std::vector<JsonValue>> enumValues;
@@ -302,8 +359,17 @@
                 if (const auto *list = std::get_if<JsonArray>(&value.storage())) {
                     for (std::size_t i = 0; i < list->size(); ++i)
                         node.tupleItems.push_back(compileAt((*list)[i], here + u'/' + QString::number(i), depth + 1));
+                    node.tuple = true;
                 } else {
                     node.items = compileAt(value, here, depth + 1);
+                }
+            } else if (keyword == u"additionalItems") {
+                // Kept whatever form "items" has, because "items" may still follow in the schema.
+                if (const auto *b = std::get_if<bool>(&value.storage())) {
+                    node.additionalItems = *b ? Node::Additional::Allowed : Node::Additional::Forbidden;
+                } else {
+                    node.additionalItems = Node::Additional::Schema;
+                    node.additionalItemsSchema = compileAt(value, here, depth + 1);
                 }
             } else if (keyword == u"allOf" || keyword == u"anyOf" || keyword == u"oneOf") {
                 const auto *list = std::get_if<JsonArray>(&value.storage());
@@ -328,6 +394,15 @@
                 node.minLength = count(value, here);
             } else if (keyword == u"maxLength") {
                 node.maxLength = count(value, here);
+            } else if (keyword == u"minItems") {
+                node.minItems = count(value, here);
+            } else if (keyword == u"maxItems") {
+                node.maxItems = count(value, here);
+            } else if (keyword == u"uniqueItems") {
+                const auto *b = std::get_if<bool>(&value.storage());
+                if (!b)
+                    fail(u"uniqueItems must be a boolean"_s, here);
+                node.uniqueItems = *b;
             } else if (keyword == u"minimum") {
                 node.minimum = bound(value, here);
             } else if (keyword == u"maximum") {
@@ -614,7 +689,7 @@
             if (!objectChecks(node, *object, depth, valid))
                 return false;
         } else if (const auto *list = std::get_if<JsonArray>(&storage)) {
-            if (!arrayChecks(node, *list, depth, valid))
+            if (!arrayChecks(node, *list, depth, valid, fails))
                 return false;
         }
 
@@ -734,9 +809,30 @@
         return true;
     }
 
-    bool arrayChecks(const Node &node, const JsonArray &list, int depth, bool &valid)
-    {
-        if (node.items < 0 && node.tupleItems.empty())
+    // As in numberChecks, false means stop. `fails` clears the same `valid` that is passed here.
+    template<typename Fails>
+    bool arrayChecks(const Node &node, const JsonArray &list, int depth, bool &valid, Fails &fails)
+    {
+        // These concern the array itself, so they need no schema for the elements and are reported
+        // at the path of the array.
+        const auto size = static_cast<qint64>(list.size());
+        if (node.minItems && size < *node.minItems
+            && fails(u"array shorter than "_s + QString::number(*node.minItems)))
+            return false;
+        if (node.maxItems && size > *node.maxItems
+            && fails(u"array longer than "_s + QString::number(*node.maxItems)))
+            return false;
+        if (node.uniqueItems) {
+            // One pair is enough; further repetitions are not reported.
+            const auto equal = findDuplicate(list);
+            if (equal
+                && fails(u"array items "_s + QString::number(equal->first) + u" and "_s
+                         + QString::number(equal->second) + u" are equal"_s))
+                return false;
+        }
+        // Whether the elements after the tuple are restricted.
+        const bool restrictsRest = node.tuple && node.additionalItems != Node::Additional::Allowed;
+        if (node.items < 0 && node.tupleItems.empty() && !restrictsRest)
             return true;
         if (!enter(depth)) {
             valid = false;
@@ -744,12 +840,16 @@
         }
         for (std::size_t i = 0; i < list.size(); ++i) {
             // A single schema covers each element. With a tuple of 2 and a list of 5, elements 0
-            // and 1 are checked and the loop ends at index 2, leaving the rest unrestricted.
-            const int schema = node.items >= 0 ? node.items : i < node.tupleItems.size() ? node.tupleItems[i] : -1;
+            // and 1 take the schemas of the tuple, and elements 2 to 4 fall to additionalItems.
+            int schema = node.items;
             if (schema < 0)
+                schema = i < node.tupleItems.size() ? node.tupleItems[i] : node.additionalItemsSchema;
+            // Past the tuple with nothing said about the rest, which stays unrestricted.
+            if (schema < 0 && !restrictsRest)
                 break;
             m_path.push(i);
-            const bool ok = check(schema, list[i], depth + 1);
+            // Without a schema at this point, additionalItems is false.
+            const bool ok = schema >= 0 ? check(schema, list[i], depth + 1) : report(u"additional item not allowed"_s);
             m_path.pop();
             if (!ok) {
                 valid = false;
